The weekly reminder is meant to keep tasks with equal deadlines in the order they were given, but the test's only tied pair is also in id order, so sorting ties by id would pass unnoticed. Make the test catch lost tie order, including in longer lists.

The header promises that weeklyDueTasks sorts by deadline and that equal deadlines keep their order. The test has one tie, tasks 6 and 7, both due on 11 March at 18:00, and expects {3, 6, 7, 1}. Task 6 comes first in the input, has the smaller id and is the overdue one. The expected list therefore fits three different rules: keep the input order, break ties by id, or put overdue tasks first. The check cannot tell the promised rule from the other two.

I put 7 before 6 and add task 8 with the same deadline after them, so the expectation for both moments of the week becomes {3, 7, 6, 8, 1}. An implementation that breaks ties by id passes today with {3, 6, 7, 1}, but on the new input it gives {3, 6, 7, 8, 1} and fails. Putting overdue tasks first gives that same wrong list. Falling ids would give {3, 8, 7, 6, 1}, which fails too. Swapping 6 and 7 without the third task would leave falling ids undetected, so task 8 is needed.

A second weakness is the length of the list. Common std::sort implementations use insertion sort on short ranges, so an unstable sort can still leave a handful of ties in order. I therefore add a list of 40 tasks with ids falling from 40 to 1, where even ids are due on Wednesday and odd ids on Thursday. The right result is 40, 38, down to 2, followed by 39, 37, down to 1. Interleaving the two days means the function really has to reorder the list, while each day's tasks must stay in their input order. An unstable sort is likely to scramble such a list, although no test can guarantee that for every library.

The reminder itself needs no change, because these expectations follow from its documented contract. The check for the following Monday still expects {2}, since tasks 6, 7 and 8 are all due the week before. I keep the long list inside the same test, because it concerns the same ordering rule.

@@ -103,14 +103,26 @@
         dueTask(3, at(2026, 3, 9, 0, 0)), // Monday midnight: in
         dueTask(4, at(2026, 3, 11, 18, 0), TaskStatus::done), // done: out
         dueTask(5, at(2026, 3, 8, 23, 59, 59)), // last Sunday: out
-        dueTask(6, at(2026, 3, 11, 18, 0), TaskStatus::overdue), // overdue this week: in
-        dueTask(7, at(2026, 3, 11, 18, 0)), // same deadline as 6: after it
+        dueTask(7, at(2026, 3, 11, 18, 0)), // Wednesday: in
+        dueTask(6, at(2026, 3, 11, 18, 0), TaskStatus::overdue), // overdue this week: in, after 7
+        dueTask(8, at(2026, 3, 11, 18, 0)), // same deadline as 7 and 6: after both
     };
     // Any moment of the week gives the same list, here Monday morning and late Sunday.
-    EXPECT_EQ(idsOf(weeklyDueTasks(tasks, at(2026, 3, 9, 9, 0))), (QList<qint64> {3, 6, 7, 1}));
-    EXPECT_EQ(idsOf(weeklyDueTasks(tasks, at(2026, 3, 15, 23, 0))), (QList<qint64> {3, 6, 7, 1}));
+    EXPECT_EQ(idsOf(weeklyDueTasks(tasks, at(2026, 3, 9, 9, 0))), (QList<qint64> {3, 7, 6, 8, 1}));
+    EXPECT_EQ(idsOf(weeklyDueTasks(tasks, at(2026, 3, 15, 23, 0))), (QList<qint64> {3, 7, 6, 8, 1}));
     // Once the week turns, only task 2 remains; overdue task 6 is not carried over from the week
     // before.
     EXPECT_EQ(idsOf(weeklyDueTasks(tasks, at(2026, 3, 16, 9, 0))), (QList<qint64> {2}));
     EXPECT_TRUE(weeklyDueTasks({}, at(2026, 3, 9, 9, 0)).isEmpty());
+    // An unstable sort can keep the order of a few ties by chance, so a longer list is checked too:
+    // even ids are due on Wednesday, odd ones on Thursday, and each day keeps its falling ids.
+    QList<Task> longList;
+    for (qint64 id = 40; id > 0; --id)
+        longList << dueTask(id, at(2026, 3, id % 2 == 0 ? 11 : 12, 18, 0));
+    QList<qint64> expected;
+    for (qint64 id = 40; id > 0; id -= 2)
+        expected << id;
+    for (qint64 id = 39; id > 0; id -= 2)
+        expected << id;
+    EXPECT_EQ(idsOf(weeklyDueTasks(longList, at(2026, 3, 9, 9, 0))), expected);
 }
